Some settings that are present in the registry read as if they were missing. Enumerating a key's values gives nothing at a value whose name has 260 characters or more, so a caller that stops at the first empty result misses that value and those behind it. A key that the user may read but not fully control is not opened at all. Enumeration should deliver such a value under the same capacity rule as the others, and a key that can only be read should still open for reading, with writes to it failing silently. Keys and values that already work should behave as before.

Two things in this code make stored settings disappear, and both come from asking the system for more than the code needs or giving it less room than it needs. `Enumerate` reads each name into a fixed array of `kNameCapacity` units, which is 260, and returns an empty optional for any status other than `ERROR_SUCCESS`. `OpenOrCreate` asks for `KEY_ALL_ACCESS` and returns null for any failure. In both cases the data is there and the user may read it, but the caller is told that there is none.

The name problem is easy to overlook because `Enumerate` never returns the name. `RegEnumValueW` still demands room for it, and it answers `ERROR_MORE_DATA` when the name and its terminator do not fit. An empty result also means the end of the values: the Windows test loops for as long as `Enumerate` returns something, and the list reading in the settings store probably stops in the same way. One long name therefore costs the caller every value behind it as well.

Take a key with three values whose names have 5, 300 and 5 characters, each with short data. Today index 0 gives its text, while index 1 needs 301 units, has 260 and gives nothing, so a loop ends with one entry out of three. With the new code index 1 fails on the first attempt, gets a larger name buffer and succeeds on the second, and the loop goes on to index 2. The exact boundary today is 259 characters, which fit together with the terminator, whereas 260 do not.

The simplest cure is to raise the constant to the system's limit of 16,383 characters plus a terminator. That would put 32 KB on the stack for each call, or allocate and clear as much on the heap for names that usually have a handful of characters. I prefer to keep 260 as the first attempt and to grow once, straight to the limit. Asking `RegQueryInfoKeyW` for the longest name is another option, but it adds a system call to each enumeration step, and its answer can be out of date if another process writes in between.

The awkward part is that `ERROR_MORE_DATA` does not say which buffer was too small. It is also the status for data that exceeds `capacity`, and that case must still give nothing, because the interface promises it and the Windows test expects index 0 to succeed with 1024 bytes and to fail with 1023. I do not want to infer the cause from the size that comes back, since I would be relying on what the call leaves there when the name is the part that did not fit. Instead, I retry whenever the name buffer can still grow. Once it has its full size, the same status can only be about the data, and `Enumerate` returns nothing.

With the 1023-byte case, the new loop therefore makes two calls where there is one today: the first fails, `Grow` succeeds, the second fails and `Grow` returns false. The result is the same, and the extra call happens only for a value that is refused today. The loop cannot run a third time. The data buffer has to be constructed inside the loop, because the call overwrites the size that it is given, and a second attempt must start from `capacity` again. For the same reason `Grow` resets the length along with the buffer.

On the access side, `KEY_ALL_ACCESS` includes the rights to change the key's permissions and owner, which querying, enumerating and setting values do not need. `KEY_READ | KEY_WRITE` is enough for these three operations and for creating the key, so a user who holds those rights but not the others gets a key that is still writable. If even that is denied, I open the key with `KEY_READ`. I use `RegOpenKeyExW` for this step because it never creates anything: a key that is missing and may not be created still gives null.

For example, suppose the settings key exists and an administrator has granted the user only `KEY_READ` on it. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, `OpenOrCreate` returns null and the stored settings are ignored. With the new code the second call succeeds and queries return what is stored. I restrict the fallback to `ERROR_ACCESS_DENIED`, since other failures, such as an invalid path, are not cured by asking for fewer rights.

Callers will notice that they can now hold a key on which `Set` has no effect. The interface already says that write failures are silent, and `Set` ignores the status of `RegSetValueExW`, so nothing has to change in its code. The settings store tests the key for null before it writes a setting, and for that caller a skipped write and a refused write come to the same thing. A comment at `Set` should still state it, because a key that is open for reading only is a new situation there.

Tests should store a value with a 260-character name between two ordinary ones and expect all three from the loop, and do the same with a name of 16,383 characters. A long-named value whose data exceeds the capacity should still give nothing. For access, a test can restrict a key's permissions to reading, then expect that `OpenOrCreate` returns a key, that `Query` finds the stored text, and that `Set` leaves it unchanged.

@@ -9,8 +9,15 @@
 namespace qutav {
 namespace {
 
-// The buffer that a value's name is read to while values are enumerated.
-constexpr DWORD kNameCapacity = 260;
+// The buffer that a value's name is first read to while values are enumerated. Most names fit.
+constexpr DWORD kUsualNameCapacity = 260;
+
+// Room for the longest name that the system allows: 16,383 characters and the terminator.
+constexpr DWORD kLongestNameCapacity = 16384;
+
+// The rights that a key is opened with, and those that have to do where writing is denied.
+constexpr REGSAM kFullAccess = KEY_READ | KEY_WRITE;
+constexpr REGSAM kReadOnlyAccess = KEY_READ;
 
 // Receives a value's data, `capacity` bytes at most.
 class ValueData {
@@ -34,6 +41,28 @@
   DWORD size_;
 };
 
+// Receives a value's name while values are enumerated. Nobody asks for it, but the system refuses
+// to deliver the data when the name does not fit.
+class ValueName {
+ public:
+  ValueName() : units_(kUsualNameCapacity), length_(kUsualNameCapacity) {}
+
+  wchar_t* Units() { return units_.data(); }
+  DWORD* Length() { return &length_; }
+
+  // Makes room for the longest name there can be; false when there is that much already.
+  bool Grow() {
+    if (units_.size() >= kLongestNameCapacity) return false;
+    units_.resize(kLongestNameCapacity);
+    length_ = kLongestNameCapacity;
+    return true;
+  }
+
+ private:
+  std::vector<wchar_t> units_;
+  DWORD length_;
+};
+
 class WindowsRegistryKey final : public RegistryKey {
  public:
   explicit WindowsRegistryKey(HKEY key) : key_(key) {}
@@ -51,16 +80,20 @@
   }
 
   std::optional<std::u16string> Enumerate(std::size_t index, std::size_t capacity) override {
-    wchar_t name[kNameCapacity] = {};
-    DWORD nameLength = kNameCapacity;
-    ValueData data(capacity);
-    if (RegEnumValueW(key_, static_cast<DWORD>(index), name, &nameLength, nullptr, nullptr,
-                      data.Bytes(), data.Size()) != ERROR_SUCCESS) {
-      return {};
+    ValueName name;
+    for (;;) {
+      ValueData data(capacity);
+      const LSTATUS status =
+          RegEnumValueW(key_, static_cast<DWORD>(index), name.Units(), name.Length(), nullptr,
+                        nullptr, data.Bytes(), data.Size());
+      if (status == ERROR_SUCCESS) return data.Text();
+      // The status does not tell whether the name or the data was too long. Once there is room for
+      // any name, it was the data.
+      if (status != ERROR_MORE_DATA || !name.Grow()) return {};
     }
-    return data.Text();
   }
 
+  // Has no effect on a key that could be opened for reading only.
   void Set(const std::u16string& name, const std::u16string& value) override {
     RegSetValueExW(key_, Wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
@@ -74,10 +107,14 @@
  public:
   std::unique_ptr<RegistryKey> OpenOrCreate(const std::u16string& path) override {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-      return nullptr;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        kFullAccess, nullptr, &key, nullptr);
+    if (status == ERROR_ACCESS_DENIED) {
+      // What is stored can still be of use to a user who may not change it.
+      status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, kReadOnlyAccess, &key);
     }
+    if (status != ERROR_SUCCESS) return nullptr;
     return std::make_unique<WindowsRegistryKey>(key);
   }
 };
